When a check in the shipped-files sync tests fails, the output says too little to find the cause. A file that exists but cannot be read is reported as missing, and nothing tells what the sync calls reported or what ended up in the user folder. A failing sync test should give the real read error, the results of its syncs and the folder's contents. Passing tests should stay quiet.

There are two weak points in what a failing test tells me. ReadText turns every unsuccessful read into "(missing)", because ReadFileBytes returns an empty optional without saying why. The fixture's Sync simply returns the result of SyncShippedFiles, so the fixture itself keeps no record of the kept names or the failure messages. TempFolder deletes its folder when the test ends, so I cannot look at the tree afterwards either.

For ReadText, the reason is already available one level down. ReadRegularFile returns a FileContents with the bytes and a std::error_code, and ReadFileBytes is declared as giving the same bytes without the error. Calling ReadRegularFile directly therefore keeps successful reads the same and makes the error message available. Suppose "data" in the user folder is a regular file and a test reads "data/m01.dat". Today the text is "(missing)", which wrongly suggests that only the stage is absent. With the change it is "(unreadable: Not a directory)" on a typical Linux system. A file that is truly absent gives "(unreadable: No such file or directory)" there, so that case stays clear.

For the sync results, I could attach a message to each expectation, but that would repeat the same text across the tests, and it would be easy to forget in a new one. The fixture is the better place, since Sync already wraps the call. It can store each ShippedFilesSync in a vector and return a copy, so the tests receive the same values as before. A TearDown override then prints the stored results only if HasFailure() is true, which keeps passing tests quiet. Numbering the syncs matters because a test may call Sync several times, and the reader needs to know which call kept or failed what. For a single sync that could not copy one file, the fixture prints nothing today. Afterwards it prints "sync 1: 0 kept, 1 failed", followed by the "PATH: reason" text from failures.

The folder listing has to be made in TearDown and not later, because GoogleTest runs TearDown before it destroys the fixture, and temp_ is a member whose destructor removes the tree. TearDown also runs after a fatal assertion, so an early ASSERT still gets the report. The user folder may not exist if the sync could not create it. I therefore use the std::error_code forms of recursive_directory_iterator and increment, and print the error instead of letting an exception hide the original failure. Paths are printed relative to folder_, in generic form, which matches names such as "data/m01.dat".

No expectation has to change, and no new test is needed, since this output appears only when something else has already failed. The one thing to check by hand is the output itself, by breaking an expected string temporarily. The member order also stays safe: the new vector comes after folder_ and depends on none of the paths, so the rule that temp_ precedes the two paths still holds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "common/file_access.h"
@@ -30,10 +31,12 @@
 }
 
 std::string ReadText(const fs::path& path) {
-    const auto bytes = ReadFileBytes(path);
-    // A missing file reads as "(missing)", so it fails any content check and shows up plainly in
-    // the failure message.
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "(missing)";
+    const FileContents contents = ReadRegularFile(path);
+    // A file that cannot be read gives the reason instead of its text, so it fails any content
+    // check and the failure message tells a missing file from a folder or a refused one.
+    if (contents.error)
+        return "(unreadable: " + contents.error.message() + ")";
+    return std::string(contents.bytes.begin(), contents.bytes.end());
 }
 
 // Messages of one and two final blocks, several blocks, and a long input.
@@ -58,13 +61,39 @@
         WriteFile(shipped_ / "Tovek.ini", "[Customize]\n");
         WriteFile(shipped_ / "data" / "m01.dat", "stage 1");
     }
-    ShippedFilesSync Sync() { return SyncShippedFiles(shipped_, folder_); }
+    // After a failed check, prints what every sync reported and what the user folder holds, since
+    // the folder is removed with the fixture.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        int run = 0;
+        for (const ShippedFilesSync& sync : syncs_) {
+            std::cerr << "sync " << ++run << ": " << sync.kept.size() << " kept, "
+                      << sync.failures.size() << " failed\n";
+            for (const std::string& name : sync.kept)
+                std::cerr << "  kept: " << name << "\n";
+            for (const std::string& failure : sync.failures)
+                std::cerr << "  failed: " << failure << "\n";
+        }
+        std::cerr << "user folder:\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder_, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+            std::cerr << "  " << entry->path().lexically_relative(folder_).generic_string() << "\n";
+        if (error)
+            std::cerr << "  (cannot list: " << error.message() << ")\n";
+    }
+    ShippedFilesSync Sync() {
+        syncs_.push_back(SyncShippedFiles(shipped_, folder_));
+        return syncs_.back();
+    }
 
     // temp_ must be declared before the two paths, because their initializers call temp_.Path()
     // and members are built in declaration order.
     TempFolder temp_;
     const fs::path shipped_ = temp_.Path() / "share" / "tovek";
     const fs::path folder_ = temp_.Path() / "user" / "tovek";
+    std::vector<ShippedFilesSync> syncs_;  // what each Sync call returned, in order
 };
 
 TEST_F(SyncShippedFilesTest, FirstSyncMakesTheFolderAndRecordsWhatItCopied) {
